The read cycle of the current values page spells out several rules more than once. SetProtocol stops a running cycle with its own copy of the steps for leaving the page. StartReading marks the restart in both of its branches. The refusal handling tests the error again in case after case, and the choice of reading battery and field strength is split over two conditions with the same outcome. A later correction can easily reach one copy and miss another. Please state these rules once, with the page's behaviour unchanged: same requests, same order, same display.

The four places have the same weakness: a rule is written out more than once, and the copies have to be kept in agreement by hand. None of them gives a wrong result today, so the aim is purely structural. For every combination of step, terminal kind, firmware and error code, the page must send and show what it does now.

SetProtocol returns early when it is given the same object. Otherwise it stops tmrRefresh, calls DetachHandlers, sets m_step to Idle and clears m_polling, and only then assigns m_protocol. The first four actions are what leaving the page means, since the page contract describes LeavePage as stopping timers and polling. I therefore let SetProtocol call LeavePage. The call has to come before the assignment, because the handlers to be removed belong to the old object. LeavePage should perform the same four actions in the same order, and that is the one thing to confirm in its body.

LeavePage is virtual, so a plain call from SetProtocol could reach an override in a derived page. The present lines always run this class's own steps. I qualify the call with the class name, which keeps that property and costs nothing. The alternative is a separate private helper for both operations, but that needs a new declaration in the header for something that already has a name.

In StartReading, both paths set m_step to Restart. The only real difference is whether RunFirstStep is called now or left to the outstanding answer. I record whether a request is outstanding before overwriting m_step, set Restart once, and call RunFirstStep only when nothing is outstanding. The order matters here: testing m_step after the assignment would never find Idle, and the first request would never be sent. With m_step at WaterLevel, both forms leave Restart behind and send nothing. With m_step at Idle, both set Restart and then run the first step under Guarded.

The refusal handling computes two flags, refused and noRadio, and each case that greys a value begins by testing one of them and returning false. The flags differ only for InvalidTank on kinds from ProbeLomsPipe up, and only the cases of the two radio requests test noRadio. I fold that exception into refused through a condition on the step, and return false once before the switch. The cases then contain only what they grey and where the cycle goes next. I considered a separate function that maps each step to its accepted errors, but it would repeat the list of steps that the switch already holds.

Take a terminal of kind ProbeLomsPipe that answers the Battery request with InvalidTank. Under the present lines refused is false but noRadio is true, so the battery bar is greyed and FieldStrength is sent. Under the new lines radioStep is true, the kind condition holds, refused is true, and the same case runs. If the same error arrives on ProductAlarm, the present case finds refused false and returns false. In the new form radioStep is false, so refused is false and the function returns before the switch.

There is one shift in the flow to watch. A step that has no case of its own may still fail with NotSupported. That error now passes the early check and enters the switch, just as every error does today, so the switch must go on returning false for such steps. I leave that part alone. The density cases need no more than the loss of their own check, because InvalidTank never counted as a refusal there and still does not.

AfterStatus has two conditions that both return Battery. The first covers ProbeTamoStick below the SensorRadio gate, and the second covers kinds up to ProbeLomsTank from that gate on. ProbeTamoStick is the lowest kind, so the second condition accepts it wherever the first one does not. Taken together, that kind always gets Battery. On firmware 4.09 the present code returns through the first condition, and on 4.10, where SensorRadio begins, through the second. In the new form the first operand of hasRadio is true in both cases. ProbeSludge keeps its own gate, and a kind that meets none of the operands still reaches DisableRadioBars and DataAge.

The comments move with the code. The remarks on why the old object's handlers are the ones removed, why a late answer is dropped and why only one request is in flight still hold, so I keep their content beside the single statement of each rule. No signature changes, so hosts and tests call the page as before.

Tests should pin down the points where the forms could drift apart. One should call StartReading with a request outstanding and expect no second request until its answer arrives. Another should switch the protocol in mid-cycle and expect RefreshPending to be false and the old object to have no handlers. For refusals, InvalidTank is worth checking on Battery for the kinds on either side of ProbeLomsPipe, and on ProductAlarm for a kind above it. For AfterStatus, the useful inputs are ProbeTamoStick and ProbeInterstitial just below and exactly at the SensorRadio gate.

@@ -32,15 +32,11 @@
     // Setting the same object again leaves a running cycle and its handlers untouched.
     if (protocol == m_protocol)
         return;
-    // Nothing of a cycle on the old object may go on.
-    tmrRefresh->stop();
-    // Runs while m_protocol still points at the old object, so its handlers are the ones removed.
-    // The new object gets handlers only on the next StartReading.
-    DetachHandlers();
-    // With Idle and m_polling false, a late answer from the old object is dropped, and
-    // ResumeAfterFailure will not arm the timer.
-    m_step = TStep::Idle;
-    m_polling = false;
+    // Nothing of a cycle on the old object may go on: a late answer from it is dropped, and
+    // ResumeAfterFailure will not arm the timer. Runs while m_protocol still points at the old
+    // object, so its handlers are the ones removed. The new object gets handlers only on the next
+    // StartReading.
+    TfrmAktuelleMesswerte::LeavePage();
     m_protocol = protocol;
 }
 
@@ -59,15 +55,13 @@
     m_polling = true;
     // Handlers are installed on every start, so an object given by SetProtocol receives them here.
     AttachHandlers();
-    // A request is still outstanding. Restart makes its answer or failure call RunFirstStep
-    // instead of showing a value, so at most one request is ever in flight.
-    if (m_step != TStep::Idle) {
-        m_step = TStep::Restart;
-        return;
-    }
+    // Restart makes the answer or failure of an outstanding request call RunFirstStep instead of
+    // showing a value, so at most one request is ever in flight.
+    const bool outstanding = m_step != TStep::Idle;
     m_step = TStep::Restart;
     // Idle means no request is outstanding, so the first one is sent at once.
-    Guarded([this] { RunFirstStep(); });
+    if (!outstanding)
+        Guarded([this] { RunFirstStep(); });
 }
 
 // After this, answers still on their way find Idle or no handler at all, and nothing more is shown
@@ -178,39 +172,32 @@
     // Example: a LOMS pipe terminal answering the Battery request with InvalidTank greys the
     // battery bar and goes on to FieldStrength. The same code on ProductAlarm is not a refusal and
     // fails the cycle.
-    const bool refused = error == ResultCode::NotSupported || error == ResultCode::InvalidCommand;
+    const bool radioStep = m_step == TStep::Battery || m_step == TStep::FieldStrength;
     // LOMS and later kinds answer the radio requests with "invalid tank".
-    const bool noRadio = refused || (error == ResultCode::InvalidTank && m_kind >= ProbeLomsPipe);
+    const bool refused = error == ResultCode::NotSupported || error == ResultCode::InvalidCommand ||
+                         (radioStep && error == ResultCode::InvalidTank && m_kind >= ProbeLomsPipe);
+    if (!refused)
+        return false;
     // Each case greys what the refused value would have filled, then sends the step its answer
     // would have led to, so the rest of the cycle still runs.
     switch (m_step) {
         case TStep::ProductAlarm:
-            if (!refused)
-                return false;
             DisableAlarmField(m_productAlarm.Field);
             Send(TStep::WaterAlarm);
             return true;
         case TStep::WaterAlarm:
-            if (!refused)
-                return false;
             DisableAlarmField(m_waterAlarm.Field);
             Send(AfterAlarms());
             return true;
         case TStep::DataAge:
-            if (!refused)
-                return false;
             ShowDataAgeRefused();
             Send(AfterDataAge());
             return true;
         case TStep::Battery:
-            if (!noRadio)
-                return false;
             DisableRadioBar(lblBattery, barBattery);
             Send(TStep::FieldStrength);
             return true;
         case TStep::FieldStrength:
-            if (!noRadio)
-                return false;
             DisableRadioBar(lblFieldStrength, barFieldStrength);
             Send(TStep::DataAge);
             return true;
@@ -220,16 +207,12 @@
         case TStep::Density:
         case TStep::CompDensity:
         case TStep::DensityTemperature:
-            if (!refused)
-                return false;
             ResetDensityDisplays();
             EndCycle();
             return true;
         // Only the alarm row of the current meter is greyed; its other values stay, and the next
         // meter is read.
         case TStep::DensityAlarm:
-            if (!refused)
-                return false;
             DensityDisplay()->SetAlarmAvailable(false);
             Send(NextDensity());
             return true;
@@ -478,10 +461,12 @@
 // Battery and field strength, where the terminal kind and the firmware have them.
 TStep TfrmAktuelleMesswerte::AfterStatus() {
     const int x = m_kind;
-    if (x == ProbeTamoStick && !AtLeast(FirmwareGate::SensorRadio))
-        return TStep::Battery;
-    if ((AtLeast(FirmwareGate::SensorRadio) && x <= ProbeLomsTank) ||
-        (x == ProbeSludge && AtLeast(FirmwareGate::SludgeRadio)))
+    // ProbeTamoStick has them on any firmware; the other kinds up to ProbeLomsTank, and
+    // ProbeSludge, only from their gates.
+    const bool hasRadio = x == ProbeTamoStick ||
+                          (AtLeast(FirmwareGate::SensorRadio) && x <= ProbeLomsTank) ||
+                          (x == ProbeSludge && AtLeast(FirmwareGate::SludgeRadio));
+    if (hasRadio)
         return TStep::Battery;
     DisableRadioBars();
     return TStep::DataAge;
